The DECIMAL tests exercise 32-bit integers going into a decimal, but not the 64-bit conversion, qzed_i64todecsext. Cover it for values beyond 32 bits, including both 64-bit limits, and for missing values, so that a lost digit or an overlooked null indicator gets noticed.

The integer checks here go into a decimal through qzed_itodecsext, whose value parameter is an int32_t. The runtime also declares qzed_i64todecsext, which takes an int64_t plus a precision and scale, and these tests do not call it. If it narrowed its argument to 32 bits, 2147483648 would become -2147483648. If it went through a double, 9007199254740993 would become 9007199254740992. The present checks would notice neither error.

I put the wide values right after the 32-bit integers and pass precision 0, which the interface defines as not fitted, so the exact integer is expected. The values are zero, the first integer past each 32-bit limit, the first positive integer a double cannot hold, and both 64-bit limits. Each result is compared as text with std::to_string, then taken back through qzed_decsexttoint over the full 64-bit range. The text check matters because a round trip alone could hide two errors that cancel out. I avoid qzed_decsexttoi for the way back because it rounds with the context's mode, whereas qzed_decsexttoint is defined as exact and answers indicator 0 for a value in range. For INT64_MIN I therefore expect the text -9223372036854775808 and the same integer back.

Missing values need their own check, since the integer 5 passed with a negative indicator must still come out as null. The existing qzed_itodecsext check leaves ind at -1 when it passes, so a following call that never wrote the indicator would look correct. I set ind to 5 before each new call to rule that out. I run it with precision 0 and with precision 5, because fitting to a declared precision is probably a separate path that could miss the null.

The wide integers must not report any message, because the list of codes compared after the out-of-range conversion still holds exactly one entry, 0x817FF245. I leave out how a 64-bit integer is padded to a declared scale: the interface describes that only by reference to another routine, so the expected text would be a guess.

@@ -155,6 +155,18 @@
         EXPECT_EQ(qzed_decsexttoi(env(), block(), &v, 24, &ind), i);
         EXPECT_EQ(ind, 8);
     }
+    // Beyond 32 bits, with precision 0, so that the value is not fitted and keeps every digit.
+    // 9007199254740993 is the first positive integer a double cannot hold.
+    const int64_t wide[] = {0, 2147483648, -2147483649, 9007199254740993, INT64_MAX, INT64_MIN};
+    for (int64_t i : wide) {
+        SCOPED_TRACE(i);
+        decsext v{};
+        qzed_i64todecsext(env(), block(), i, 8, 0, 0, &v, &ind);
+        ASSERT_EQ(ind, 24);
+        EXPECT_EQ(text(v), std::to_string(i));
+        EXPECT_EQ(qzed_decsexttoint(env(), block(), &v, 24, INT64_MIN, INT64_MAX, &ind), i);
+        EXPECT_EQ(ind, 0);
+    }
     // Out of the integer range: reported, null.
     EXPECT_EQ(qzed_decsexttoi(env(), block(), &big, 24, &ind), 0);
     EXPECT_EQ(ind, -1);
@@ -288,6 +300,12 @@
         decsext r{};
         qzed_itodecsext(env(), block(), 5, missing, &r, &ind);
         EXPECT_EQ(ind, -1);
+        // A 64-bit integer, without and with a declared precision.
+        for (int32_t p : {0, 5}) {
+            ind = 5;  // so that an indicator left unwritten is noticed
+            qzed_i64todecsext(env(), block(), 5, missing, p, 0, &r, &ind);
+            EXPECT_EQ(ind, -1);
+        }
     }
     // Changes the same environment for the rest of the test: from here a null double has indicator
     // -1 instead of -88, and qzedAdjustDecimalOut sets length -1 instead of 0.
